The rail camera's script methods that look for the nearest rail point (setclosest, setclosestoffset, setcrossblend, their lookat_ forms and getclosesttime) always measure from the player. A script therefore cannot make the camera follow a vehicle or another character along a rail.

Let these methods take an optional last argument, an object's name or the object itself, and measure from that object instead. A missing object should leave the target alone, and an argument of another kind should be reported. Also add lookat_object, which aims the camera at an object until lookat_reset. Calls without the new argument must behave as today.

SetClosest, SetClosestOffset, SetCrossBlend and DGetClosestTime each call PlayerMgr::GetPos(-1) and pass the result to the rail. That call is the only source of the position the rail is measured from, and no script argument influences it. A script can choose the rail, and sometimes an offset, but it cannot choose whose position counts.

This matters when the thing to watch is not the player. If a vehicle drives along a rail while the player stands still, setclosest keeps choosing the point beside the player. A script could compute a rail time itself and call settotime, but getclosesttime, the method that would supply that time, also measures from the player. The limitation therefore has no clean way round inside these methods.

I want one helper, Focus, that answers the question these four bodies share: which point is the rail measured from? It keeps the shape of the PlayerMgr::GetPos call, returning a const V_t* that is null when there is no position, so the surrounding tests stay as they are. The caller supplies a local V_t in which an object's position can be stored, because that position is read out of a matrix and has no V_t of its own to point to.

The alternative is a persistent setting, such as a method that names the focus once for all later calls. It would need state on the camera, and CameraRail's fields are declared in its header. It would also raise the question of what happens when that object disappears between calls. An argument on each call is easier to follow: the script line that moves the target also says what it follows.

An object reaches a script in two forms. One is a name, which the rail arguments already use and which ComponentContainerMgr::FindContainer resolves through the payload. The other is the script table of a container the script has made. NomvexObject::GetThis takes a value and a type number, returns the live object behind the table, and reports a table that belongs to another type. Accepting both forms spares a script from inventing a unique name just so the camera can find the object.

ObjectPosition turns either form into a point. It calls UpdateCompMtx before reading GetWorldMtx, because the container's world matrix goes stale every frame and a script may run before anything else has renewed it. The declaration describes that function as doing its work once a frame, so calling it again in the same frame is probably cheap. The translation sits in elements 12 to 14 of Mtx_t, and those are the elements I read.

Focus has three outcomes. An object argument gives the object's position, or null when the object does not exist. A nil argument, which is also what I expect Arg to yield for one that was left out, gives the player's position exactly as now. Anything else, for example a number, produces an error line and null. I don't want a wrong argument to fall back to the player, because the camera would then appear to work while following the wrong thing.

A missing object deserves the same treatment as an unknown rail: the old target stays and no new error is raised. Objects come and go during play, and a script that runs every frame would otherwise flood the console once its vehicle is destroyed. Because Target is evaluated only after the focus is known, a failed look-at call also does not take the look target away from the player. In getclosesttime the same case falls through to the nil return.

The position of the new argument follows from the existing ones. It is argument 2 for setclosest and getclosesttime, 3 for setclosestoffset and 4 for setcrossblend. In the cross blend, slot 3 already holds the optional offset, so a script that wants an object without an offset passes 0 or nil there. Letting the object slide into slot 3 would be shorter to write, but then the meaning of that slot would depend on its type. The one difference for odd calls is that a fourth cross-blend argument, which the body ignores today, now counts.

The method table has to change as well. setclosest, getclosesttime and their lookat_ relatives are bound with fixed counts of 2 or 3, which leave no room for another argument. I give them -1, as the cross blends already have. The bodies test their required arguments through Arg, so a call that is too short still ends in the method's own error line. How the machine treated such a call under a fixed count should still be checked, but it is not a call that could have worked.

Measuring from the object is not enough by itself. Unless a script takes over, the look target follows the player, so the eye could glide along beside a vehicle while the view points back at the player. The lookat_ rail methods can only put the look point on a rail or on the line between two rails. That is why lookat_object belongs here: it places the look target on the object's position, raised by mLookHeight as the player's look point is. It goes through Target, which sets mLookOverride, so the point holds until lookat_reset. Like the other target methods it places the point once, so a script repeats the call for a moving object.

lookat_object can be a function in the anonymous namespace instead of a static member, since the table needs only a function taking nargs and result, and the fields it uses are accessible. I leave the existing syntax messages untouched. They are raised when a required argument is wrong, and they remain correct about those. The optional argument is described in the comments beside Focus instead, where the slot of each method can be given.

Take a straight rail for which getclosesttime gives 0.4 with the player's position and 0.7 with a truck's, the rail having settled each time. Today railcam:getclosesttime('rail') gives 0.4, and no argument can make the body use the truck. Afterwards the same call still gives 0.4, while railcam:getclosesttime('rail', 'truck') gives 0.7. If no object is called truck, the result is nil. For the new method, an object at (3, 1, 5) with a look height of 1.5 puts the look target at (3, 2.5, 5).

Tests should pin the compatible path first: each method without the new argument gives the same target as before. Then an object away from the player should move the result, once by name and once by table, for both an eye method and a look method. Further cases are a missing object, which must leave both the target and mLookOverride alone, a number in the object slot, which must raise an error line, and a cross blend with nil as its offset. For lookat_object, one test should check that an update does not pull the look target back to the player until lookat_reset is called.

@@ -1,6 +1,7 @@
 /*
- * Steers the player camera by points on named rails. Script methods turn a rail and the player's
- * position into a target for the eye or for the point looked at, and Update moves both towards
+ * Steers the player camera by points on named rails. Script methods turn a rail and the position
+ * of the player, or of an object the script gives instead, into a target for the eye or for the
+ * point looked at, and Update moves both towards
  * their targets and writes them to the renderer camera. Update chases first and only then renews
  * the look target from the player, so that target takes effect one update later. Shake and jump
  * rise go into the renderer camera alone, so the next chase starts from a steady eye. A look
@@ -75,14 +76,52 @@
   return IsName(v) ? CameraRail_FindRail(v.payload) : nullptr;
 }
 
+// Whether the value can stand for a game object: its name, or the object itself as scripts hold it.
+bool IsObject(const Value& v) { return IsName(v) || v.type == VM::TYPE_TABLE; }
+
+// Where the object in the value stands, in the world; false when there is no such object (any more).
+bool ObjectPosition(const Value& v, V_t* out) {
+  // GetThis itself reports a table that belongs to something other than a container.
+  ComponentContainer* c =
+      IsName(v) ? ComponentContainerMgr::FindContainer((int)v.payload)
+                : static_cast<ComponentContainer*>(NomvexObject::GetThis(&v, ComponentContainer::kTypeCrc));
+  if (!c) return false;
+  // The world matrix goes stale every frame, and a script may ask before anything has renewed it.
+  c->UpdateCompMtx();
+  const Mtx_t* m = c->GetWorldMtx();
+  *out = {m->m[12], m->m[13], m->m[14]};
+  return true;
+}
+
+// The point a rail is measured from: the object in argument i, or the player when that argument is
+// left out or nil. Null when the object or the player is missing, or after the error line for an
+// argument of another kind. An object's position is kept in place, which the caller provides.
+//
+// The object comes last in each method:
+//   railcam:setclosest('rail_name', <object>), railcam:getclosesttime('rail_name', <object>)
+//   railcam:setclosestoffset('rail_name', offset, <object>)
+//   railcam:setcrossblend('rail_name_1', 'rail_name_2', <offset>, <object>)
+const V_t* Focus(int nargs, int i, V_t* place) {
+  const Value& v = Arg(nargs, i);
+  if (IsObject(v)) return ObjectPosition(v, place) ? place : nullptr;
+  // No silent fallback to the player here: the camera would seem to work but follow the wrong thing.
+  if (v.type != VM::TYPE_NIL) {
+    VM::Error("*** railcam - Error, the object to measure from must be a name or an object ***\n");
+    return nullptr;
+  }
+  return PlayerMgr::GetPos(-1);
+}
+
 void SetClosest(int nargs, int result, bool look) {
   CameraRail* cam = This();
   if (cam) {
     if (!IsName(Arg(nargs, 1))) {
       VM::Error("*** DSetClosest - Error, syntax is railcam:setclosest('rail_name') ***\n");
     } else if (RailCameraComponent* rail = RailArg(nargs, 1)) {
-      // With an unknown rail or no player position the old target stays, and no error is raised.
-      if (const V_t* focus = PlayerMgr::GetPos(-1)) rail->GetClosestPosition(Target(cam, look), focus);
+      // With an unknown rail, a missing object or no player position the old target stays, and no
+      // error is raised.
+      V_t place;
+      if (const V_t* focus = Focus(nargs, 2, &place)) rail->GetClosestPosition(Target(cam, look), focus);
     }
   }
   VM::ReturnNil(result);
@@ -94,7 +133,8 @@
     if (!IsName(Arg(nargs, 1)) || !IsNumber(Arg(nargs, 2))) {
       VM::Error("*** DSetClosestOffset - Error, syntax is railcam:setclosestoffset('rail_name', offset) ***\n");
     } else if (RailCameraComponent* rail = RailArg(nargs, 1)) {
-      if (const V_t* focus = PlayerMgr::GetPos(-1)) {
+      V_t place;
+      if (const V_t* focus = Focus(nargs, 3, &place)) {
         f32 t = rail->GetClosestTime(focus);
         // A rail without a length takes no offset.
         const f32 length = rail->GetLength();
@@ -111,7 +151,7 @@
 }
 
 // Places the target between the nearest points of two rails, as far along the line joining them as
-// the player stands.
+// the player, or the object given instead, stands.
 void SetCrossBlend(int nargs, int result, bool look) {
   CameraRail* cam = This();
   if (cam) {
@@ -121,7 +161,9 @@
     } else {
       RailCameraComponent* first = RailArg(nargs, 1);
       RailCameraComponent* second = RailArg(nargs, 2);
-      const V_t* focus = PlayerMgr::GetPos(-1);
+      // The object has its own place after the offset; without an offset a script passes 0 or nil.
+      V_t place;
+      const V_t* focus = Focus(nargs, 4, &place);
       if (first && second && focus) {
         V_t p1, p2;
         first->GetClosestPosition(&p1, focus);
@@ -157,6 +199,23 @@
     } else if (RailCameraComponent* rail = RailArg(nargs, 1)) {
       // The script names the time itself, so this works without a player position.
       rail->GetPositionAtTime(Target(cam, look), VM::GetNumber(&VM::mpStack[2]));
+    }
+  }
+  VM::ReturnNil(result);
+}
+
+// Puts the look target on an object, raised like the player's look point. It holds there until it
+// is reset, so a script repeats the call to follow an object that moves.
+void LookAtObject(int nargs, int result) {
+  CameraRail* cam = This();
+  if (cam) {
+    const Value& v = Arg(nargs, 1);
+    V_t at;
+    if (!IsObject(v)) {
+      VM::Error("*** DLookAtObject - Error, syntax is railcam:lookat_object('object_name') ***\n");
+    } else if (ObjectPosition(v, &at)) {
+      // Only an object that exists takes the look target away from the player.
+      *Target(cam, true) = {at.x, at.y + cam->mLookHeight, at.z};
     }
   }
   VM::ReturnNil(result);
@@ -405,9 +464,10 @@
     if (!IsName(Arg(nargs, 1))) {
       VM::Error("*** DGetClosestTime - Error, syntax is railcam:getclosesttime('rail_name') ***\n");
     } else if (RailCameraComponent* rail = RailArg(nargs, 1)) {
-      if (const V_t* focus = PlayerMgr::GetPos(-1)) {
+      V_t place;
+      if (const V_t* focus = Focus(nargs, 2, &place)) {
         // Returns at once so that the nil below does not replace the number. Scripts get nil when
-        // the rail or the player is missing.
+        // the rail, the object given or the player is missing.
         VM::ReturnNumber(result, rail->GetClosestTime(focus));
         return;
       }
@@ -419,23 +479,25 @@
 VM::VMObject* CameraRail::GetNomvexClass() {
   return sRailCameraClass.Get([](VM::VMObject* table) {
     // The counts include the camera object itself, so a method with one argument lists 2. The
-    // cross blends have -1 because their offset may be left out.
+    // methods that measure from the player have -1 because the object to measure from instead, and
+    // the offset of the cross blends, may be left out; they check their other arguments themselves.
     static const playerscript::Method kMethods[] = {
         {"setfwdoffset", "railcam_setforwardoffset", 2, &DSetFwdOffset},
-        {"setclosest", "railcam_setclosest", 2, &DSetClosest},
-        {"setclosestoffset", "railcam_setclosestoffset", 3, &DSetClosestOffset},
+        {"setclosest", "railcam_setclosest", -1, &DSetClosest},
+        {"setclosestoffset", "railcam_setclosestoffset", -1, &DSetClosestOffset},
         {"setcrossblend", "railcam_setcrossblend", -1, &DSetCrossBlend},
         {"settotime", "railcam_settotime", 3, &DSetToTime},
-        {"lookat_setclosest", "railcam_lookat_setclosest", 2, &DLookAtSetClosest},
-        {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", 3, &DLookAtSetClosestOffset},
+        {"lookat_setclosest", "railcam_lookat_setclosest", -1, &DLookAtSetClosest},
+        {"lookat_setclosestoffset", "railcam_lookat_setclosestoffset", -1, &DLookAtSetClosestOffset},
         {"lookat_setcrossblend", "railcam_lookat_setcrossblend", -1, &DLookAtSetCrossBlend},
         {"lookat_settotime", "railcam_lookat_settotime", 3, &DLookAtSetToTime},
+        {"lookat_object", "railcam_lookat_object", 2, &LookAtObject},
         {"lookat_reset", "railcam_lookat_reset", 1, &DLookAtReset},
         {"lookat_offset", "railcam_lookat_offset", 2, &DLookAtOffset},
         {"setblend", "railcam_setblend", 2, &DSetBlend},
         {"reset", "railcam_reset", 2, &DReset},
         {"suppressblending", "railcam_suppressblending", 1, &DSuppressBlending},
-        {"getclosesttime", "railcam_getclosesttime", 2, &DGetClosestTime},
+        {"getclosesttime", "railcam_getclosesttime", -1, &DGetClosestTime},
     };
     playerscript::AddMethods(table, kMethods, false);
   });
